The serial tests over the pseudo-terminal pair cover lines, queued output and reopening, but not a pause of the pump. `TDataIOThread` promises that ports stay open during a pause, that their lines wait and none is lost, and that a resume opens closed ports at once. With a real terminal device, a broken promise means lost input or a port that stays shut. Please cover three cases end to end: input sent during a pause, including the rest of a line already begun; output queued during a pause; and a closed port whose device is back when the pump resumes.

The opening comment of this test file says what it proves end to end: the Serial element, the manager, the pump, lines through the line event, queued output, and reopening after the peer went away. A pause of the pump is not on that list. The pump's header makes definite promises about it, so there is something concrete to test.

The promises are these. `Pause` returns once no cycle runs, and none starts until `Resume`. The ports stay open and go on receiving, so their lines wait and none is lost. After `Resume`, the next cycle opens the ports that are closed at once. A port with no device behind it can check the scheduling part, but "go on receiving" only means something when a driver holds the bytes, and that is what the socat pair provides.

I want one test per promise rather than one long scenario. Input that waits, output that waits and the immediate opening can each break separately, and a failure should name the one that did. They fit `SerialOverSocat` as it is, because the fixture already offers `Send`, `ReadUntil`, `LineCount` and the `socat` member.

What the tests have in common is a claim that something does not happen while the pump is paused. `WaitUntil` proves that a condition comes true, and a single look right after `Pause` would prove very little, since a pump that ignored the pause might simply not have reached its next cycle yet. So I need the opposite of `WaitUntil`: a check that a condition holds for a while. `HoldsOn` waits for the negated condition with a limit of 200 ms and succeeds when the negation never shows.

I choose 200 ms because the new tests run the pump with a cycle interval of 20 ms. That leaves time for several cycles if the pause were ignored, and it adds little to the run. A slow machine can only make this check less strict; it cannot make a correct pump fail. `HoldsOn` takes a `std::function`, so `<functional>` belongs among the includes, and `<chrono>` goes with it for the literal.

For input, the interesting case is a pause that falls in the middle of a line. The peer sends "before\r\npar", which is 11 bytes, and the test waits until one line has arrived and `RxBytes` is 11. At that point "par" is in the port's line assembly. Only then does the pump pause, and the peer goes on with "tial\r\n" and a hundred numbered lines.

That text is 1596 bytes: 6 for "tial\r\n", 150 for the ten lines with a one-digit number and 1440 for the other ninety. It stays below the 4096 bytes that the file already takes as what a terminal device holds, and the test asserts this, so a later change of the text cannot quietly overflow the device. A larger amount would test the buffering of socat and the kernel instead of the pump.

While the pump is paused, `HeldBytes` must reach 1596 and stay there, and `LineCount` must stay at 1. Calling `HeldBytes` from the test's thread is sound here, although a `TComport` is meant for one thread at a time, because no cycle runs between `Pause` and `Resume`. After the resume I expect 102 lines: "before", "partial" and then "paused line 0" to "paused line 99". Comparing the whole vector catches a lost, doubled, split or reordered line at once, and an `OpenCount` of 1 shows that the port was not closed and reopened on the way.

I considered comparing `CycleCount` before and after the pause instead. The header does not say whether the count goes up before or after the cycle is reported as ended, so a reading taken right after `Pause` might race with the last increment. The bytes in the device and the lines at the handler are what a user depends on, and they have no such ambiguity.

For output, two texts are queued while the pump is paused. `QueueWrite` should accept both, `QueuedCount` should stay at 2, and the peer, which is opened without blocking, should read nothing. After the resume the peer must get "first\r\nsecond\r\n" exactly, so the order is checked as well. The queue is probably emptied around the write itself, so the peer may have the text before the entry is gone; the final check for an empty queue therefore waits instead of looking once.

For the closed port, the usual reopening gets in the way. With a `ReopenCycles` of 5, the port would soon open again by itself, and the test would pass even if `Resume` did nothing special. I set the value to 1'000'000 instead. At 20 ms a cycle, that puts the next regular opening hours away, while the first cycle still opens the port.

The order of steps in that test matters. socat stops, the port is seen to close, and socat starts again before the pause. `HoldsOn` then shows that the running pump leaves the port closed although the device is back, and shows the same during the pause. Only after that does `Resume` run, so the opening that follows can have no other cause. A line sent through the reopened port confirms that it really receives.

One race needs care there. `TSerI::Open` stamps `OpenCount` on success, and the open flag is probably set a moment earlier inside `DoOpen`. Waiting for `IsOpen` alone and then expecting a count of 2 could fail now and then, so the wait covers both conditions together.

I leave out stopping the pump while it is paused. The header describes `Stop` without mentioning a pause, so the expected result would be my guess. All three tests resume first and then stop. The opening comment has to name pauses too, because it would otherwise understate what the file covers.

@@ -1,9 +1,12 @@
 // A serial port on a socat pseudo-terminal pair, end to end: the Serial
 // element of QUORIN.XML, the manager, the pump, lines through the line
-// event, queued output, and reopening after the peer went away.
+// event, queued output, reopening after the peer went away, and what waits
+// while the pump is paused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 using testing::OpenPeer;
 using testing::SerialOverSocat;
 using testing::WaitUntil;
+
+// True when the condition holds at every look for 200 ms, the time of
+// several cycles of a pump that sleeps 20 ms between them.
+bool HoldsOn(const std::function<bool()>& condition) {
+  return !WaitUntil([&] { return !condition(); }, 200ms);
+}
 
 TEST_F(SerialOverSocat, LinesInOrderOutputOutAndReopenAfterThePeerReturns) {
   auto pump = TDataIOThread::Start(manager, TDataIOOptions{20ms, 5, 100ms});
@@ -66,6 +75,40 @@
   EXPECT_EQ(port.Status(), "Closed");
 }
 
+TEST_F(SerialOverSocat, LinesSentDuringAPauseWaitInTheDeviceUntilTheResume) {
+  auto pump = TDataIOThread::Start(manager, TDataIOOptions{20ms, 5, 100ms});
+  auto& port = dynamic_cast<TSerIComport&>(*manager.Channels(0));
+  ASSERT_TRUE(WaitUntil([&] { return port.IsOpen(); })) << port.Status();
+  const int peer = OpenPeer(dir.File("a"));
+  ASSERT_GE(peer, 0);
+  Send(peer, "before\r\npar");
+  ASSERT_TRUE(WaitUntil([&] { return LineCount() == 1 && port.RxBytes() == 11; }));
+
+  // The pause falls into a line: its rest waits with the lines after it.
+  pump->Pause();
+  std::vector<std::string> expected{"before", "partial"};
+  std::string text = "tial\r\n";
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("paused line " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  ASSERT_LT(text.size(), 4096u);  // what a terminal device holds
+  Send(peer, text);
+  const auto held = static_cast<int32_t>(text.size());
+  ASSERT_TRUE(WaitUntil([&] { return port.Comport.HeldBytes() == held; }))
+      << port.Comport.HeldBytes();
+  EXPECT_TRUE(HoldsOn([&] { return port.Comport.HeldBytes() == held && LineCount() == 1; }));
+  EXPECT_TRUE(port.IsOpen());
+
+  pump->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return LineCount() == expected.size(); })) << LineCount();
+  EXPECT_EQ(port.OpenCount(), 1);
+  pump->Stop();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(lines, expected);
+  ::close(peer);
+}
+
 TEST_F(SerialOverSocat, AStopStoresWhatTheDeviceHoldsAndItsUnendedLine) {
   // One cycle opens and polls the port; the next would come in an hour, so
   // what the peer sends then waits in the device until the stop.
@@ -99,6 +142,28 @@
   ::close(peer);
 }
 
+TEST_F(SerialOverSocat, OutputQueuedDuringAPauseGoesOutAfterTheResume) {
+  auto pump = TDataIOThread::Start(manager, TDataIOOptions{20ms, 5, 100ms});
+  auto& port = dynamic_cast<TSerIComport&>(*manager.Channels(0));
+  ASSERT_TRUE(WaitUntil([&] { return port.IsOpen(); })) << port.Status();
+  const int peer = OpenPeer(dir.File("a"));
+  ASSERT_GE(peer, 0);
+
+  pump->Pause();
+  EXPECT_TRUE(pump->QueueWrite("first\r\n", 0));
+  EXPECT_TRUE(pump->QueueWrite("second\r\n", 0));
+  char early[64];
+  EXPECT_TRUE(HoldsOn([&] {
+    return manager.QueuedCount(0) == 2 && ::read(peer, early, sizeof early) <= 0;
+  }));
+
+  pump->Resume();
+  EXPECT_EQ(ReadUntil(peer, "second\r\n"), "first\r\nsecond\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return manager.QueuedCount(0) == 0; }));
+  pump->Stop();
+  ::close(peer);
+}
+
 TEST_F(SerialOverSocat, AStopStoresTheUnendedLineAlreadyRead) {
   auto pump = TDataIOThread::Start(manager, TDataIOOptions{20ms, 5, 100ms});
   auto& port = dynamic_cast<TSerIComport&>(*manager.Channels(0));
@@ -110,6 +175,32 @@
   pump->Stop();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr"}));
+  ::close(peer);
+}
+
+TEST_F(SerialOverSocat, AResumeOpensAClosedPortAtOnce) {
+  // The regular reopening is hours away, so only the resume can open the
+  // port a second time.
+  auto pump = TDataIOThread::Start(manager, TDataIOOptions{20ms, 1'000'000, 100ms});
+  auto& port = dynamic_cast<TSerIComport&>(*manager.Channels(0));
+  ASSERT_TRUE(WaitUntil([&] { return port.IsOpen(); })) << port.Status();
+  socat.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }));
+  ASSERT_TRUE(socat.Start());
+  EXPECT_TRUE(HoldsOn([&] { return !port.IsOpen(); }));
+
+  pump->Pause();
+  EXPECT_TRUE(HoldsOn([&] { return !port.IsOpen(); }));
+  pump->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return port.IsOpen() && port.OpenCount() == 2; })) << port.Status();
+
+  const int peer = OpenPeer(dir.File("a"));
+  ASSERT_GE(peer, 0);
+  Send(peer, "after the pause\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return LineCount() == 1; }));
+  pump->Stop();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(lines, (std::vector<std::string>{"after the pause"}));
   ::close(peer);
 }
 
